The settings panel needs two pictures for each of its sound and music switches. If a panel sets an on picture but no off picture, switching that setting off leaves its button with an empty sprite, so the player loses the picture that shows where the switch is. A panel should be able to supply just the on picture: the button keeps it in both states, at full colour while on and greyed while off. On such buttons this colouring replaces any tint set in the panel's data. Buttons with both pictures should look as they do now.

RefreshSoundSettings and RefreshMusicSettings each read their switch and pick a sprite with a plain conditional: the on sprite when the switch is on, the off sprite otherwise. Nothing checks whether the chosen SpriteRef names a picture. A SpriteRef is a name, it can be read from null in the data, and its bool conversion says whether the name is non-empty. An off sprite that the data leaves out is therefore an ordinary value that goes straight to SetButtonSprite. The warning there concerns a missing button, not a missing picture, so nothing points at the problem.

Take a panel whose musicOnSprite is "icons/music" and whose musicOffSprite is empty. With music on, SetButtonSprite(1, ...) receives "icons/music". With music off it receives the empty SpriteRef, and the button has no picture to show. What the front end then draws is its own business, probably nothing or a plain rectangle, but neither tells the player that this is the music switch. The sound button at index 0 behaves the same way when soundOffSprite is empty.

The natural reading of a missing off picture is that the on picture should serve both states. Reusing it alone is not enough, because the button would then look identical on and off, which is worse than useless on a toggle. So a second signal is needed. Image inherits color from Graphic, and a tint is the usual way to show an inactive button. I use Color::white() for on and a mid grey of 0.5 in each colour channel with alpha 1 for off. I expect the front end to multiply the sprite by this colour, as a tint normally works, and that is worth a look on screen.

The rule belongs in one place, since both refreshes need it. SharesPicture is true when the on sprite is set and the off sprite is not. PictureFor uses it to choose the sprite, and each refresh uses it again to decide whether to call ShadeButton. The condition requires an on sprite on purpose. If both sprites are empty there is nothing to share, so PictureFor returns the same empty sprite as today and the colour is left alone. A panel that is set up without any pictures gets exactly what it gets now.

The shade has to be absolute. Enabling the panel runs both refreshes, and the toggles refresh as well, so the same state can be applied many times in a row. Halving the current colour on every refresh would darken the button a little more each time the panel opens. Writing white or grey outright gives the same result however often it runs. The price is that a tint set in the data is replaced on a button that shares its picture. Keeping that tint would mean remembering the first colour per button, which needs state on the component and is too much for this small option.

Buttons that have both pictures must not pay that price. For them SharesPicture is false, PictureFor reduces to the old conditional, and ShadeButton is not called, so a tint from the data survives. With soundOnSprite "icons/sound" and soundOffSprite "icons/mute", switching sound off still passes "icons/mute" and does not touch the colour. In the music example from before, switching off now passes "icons/music" and sets the colour to (0.5, 0.5, 0.5, 1), and switching on again passes the same name with white.

SetButtonSprite is declared in the class header with an index and a sprite, and I want to keep that declaration as it is. So the shading is a file-local function that takes the panel, which works because buttons is a public field. Both functions need the same lookup, including the check for an index past the end, so I move that check into ButtonAt together with its explanation. ShadeButton stays silent when the button is null: each refresh calls SetButtonSprite first with the same index, and that call already logs the warning. A second message for the same slot would only be noise.

The order against the audio work does not change. The refresh still sets the listener volume first, then deals with the button, and then passes the switch to SoundController if there is one. The shade does not depend on SoundController, so a panel without one still shows the right state. The comment at the top of the file says that the sprites change in that case, which is no longer true for a shared picture, so I reword it to speak of the buttons and describe the one-picture setup.

A test should build a panel with two buttons and only the on sprites, turn both switches off and refresh, then check that each Image holds its on sprite and the grey colour. Turning them on again should give white with the same sprite, and a repeated refresh should change nothing. A second case with both sprites and a custom tint should check that the off sprite appears and the tint is kept. A third with neither sprite should check that the colour stays as it was set.

@@ -3,7 +3,10 @@
  * with them. Each toggle stores the new value and then calls its refresh method, which reads the
  * switch back, picks the button sprite and passes the state to SoundController. Enabling the panel
  * runs both refreshes, so changes made elsewhere show up. Without a SoundController the switches
- * and sprites still change.
+ * and buttons still change.
+ *
+ * One picture per switch is enough: a switch with an on sprite but no off sprite shows the on
+ * sprite in both states, at full colour while on and greyed while off.
  */
 #include "game/shell/SettingsScript.h"
 
@@ -15,15 +18,44 @@
 
 namespace GameData::MyScripts {
 
+namespace {
+
+// Red, green and blue of a button that shows its on sprite while the switch is off.
+constexpr float kOffShade = 0.5f;
+
+// The image at `index`, or null. An index past the end and an empty slot both give null: with one
+// entry in buttons, index 1 does.
+vuvad::Image* ButtonAt(SettingsScript& panel, std::size_t index) {
+    return index < panel.buttons.size() ? panel.buttons[index].get() : nullptr;
+}
+
+// True when the on sprite has to serve both states. With neither sprite set there is nothing to
+// share, and the button is left without a picture.
+bool SharesPicture(const vuvad::SpriteRef& onSprite, const vuvad::SpriteRef& offSprite) {
+    return onSprite && !offSprite;
+}
+
+const vuvad::SpriteRef& PictureFor(bool on, const vuvad::SpriteRef& onSprite, const vuvad::SpriteRef& offSprite) {
+    return on || SharesPicture(onSprite, offSprite) ? onSprite : offSprite;
+}
+
+// Tells the two states of a shared picture apart. The colour is set outright, not scaled, so
+// repeated refreshes do not darken it further; a tint from the panel's data is replaced.
+void ShadeButton(SettingsScript& panel, std::size_t index, bool on) {
+    vuvad::Image* image = ButtonAt(panel, index);
+    if (!image) return;  // SetButtonSprite has warned about it
+    image->color = on ? vuvad::Color::white() : vuvad::Color(kOffShade, kOffShade, kOffShade, 1.0f);
+}
+
+}  // namespace
+
 void SettingsScript::OnEnable() {
     RefreshSoundSettings();
     RefreshMusicSettings();
 }
 
 void SettingsScript::SetButtonSprite(std::size_t index, const vuvad::SpriteRef& sprite) {
-    // An index past the end and an empty slot both become null, so either one ends in the warning:
-    // with one entry in buttons, index 1 reaches it.
-    vuvad::Image* image = index < buttons.size() ? buttons[index].get() : nullptr;
+    vuvad::Image* image = ButtonAt(*this, index);
     if (!image) {
         vuvad::Log::Warning("SettingsScript '" + gameObject().name() + "': button " + std::to_string(index) + " is not set");
         return;
@@ -36,14 +68,17 @@
     // The listener gets full volume in either state; the switch acts through the mute flags set in
     // ApplySoundSwitch.
     vuvad::AudioListener::SetVolume(1.0f);
-    SetButtonSprite(0, on ? soundOnSprite : soundOffSprite);
+    SetButtonSprite(0, PictureFor(on, soundOnSprite, soundOffSprite));
+    // A button with both sprites keeps the colour it has.
+    if (SharesPicture(soundOnSprite, soundOffSprite)) ShadeButton(*this, 0, on);
     if (auto* sound = SoundController::Instance()) sound->ApplySoundSwitch(on);
 }
 
 void SettingsScript::RefreshMusicSettings() {
     const bool on = SoundController::MusicOn();
     vuvad::AudioListener::SetVolume(1.0f);
-    SetButtonSprite(1, on ? musicOnSprite : musicOffSprite);
+    SetButtonSprite(1, PictureFor(on, musicOnSprite, musicOffSprite));
+    if (SharesPicture(musicOnSprite, musicOffSprite)) ShadeButton(*this, 1, on);
     if (auto* sound = SoundController::Instance()) sound->ApplyMusicSwitch(on);
 }
 
